When we ask for the best plan made of a given set of patterns, CBC always has to exhaust its search, even where the patterns themselves settle the answer. If a wanted type is in no pattern, or the demand plainly needs at least as many rods as the limit, we should get "finished, no plan" without running CBC. If CBC finds a plan with as few rods as simple arithmetic on the patterns allows, the search should end there and the plan should count as finished. This saves time that the rest of the run can use before the deadline.

`planFromPatterns` loads the covering program into the solver and calls `solveIntegerProgram` with minus infinity as the objective that is good enough. No solution can reach that value, so CBC only ends when it has proved its result or when the deadline passes. `finished` is then copied straight from the solver's outcome. A plan that cannot be bettered is therefore reported as unfinished whenever CBC runs out of time before completing its own proof.

Two facts about the patterns give a cheap lower bound on the rods. A type with demand d, of which no pattern holds more than m pieces, needs at least d / m rods, rounded up. The weight of all wanted pieces divided by the weight of the heaviest pattern, rounded up, is a bound too, because no rod can carry more than that pattern. Covering more than the demand only adds weight, so surplus pieces do not weaken either argument. I take the larger of the two bounds in a local helper, `leastRodsOf`, and use the largest `int` when a type with positive demand is in no pattern.

I could divide by `instance.capacity` instead of the heaviest pattern. That is also valid for proper patterns, but it is never stronger, and it answers a question about all possible patterns, whereas this function only speaks for those it is given. The bound costs one pass over the pattern entries, which is little next to building the matrix. Computing it first means that a hopeless request returns before the matrix is built at all.

Take type A with weight 5 and demand 6, type B with weight 3 and demand 6, and three patterns: two A, one A with one B, and three B. The types alone ask for 3 and 2 rods. The weight is 48 and the heaviest pattern weighs 10, so the bound is 5. With `fewerThan` at 5, the present code still builds the program and leaves CBC to find that it has no solution; the new code returns at once with no plan and `finished` true. With `fewerThan` at 6, the present code passes minus infinity even though three rods of the first pattern and two of the third already make 5. The new code passes 5.5, so CBC can stop as soon as it has such a plan.

The extra half rod is deliberate. The objective is a double, and a five-rod solution may come out a hair above 5, which a threshold of exactly 5 could miss. Since plans have whole rods, nothing between 5 and 5.5 is a worse plan. `solveIntegerProgram` documents that a search stopped at this threshold is not finished, so the flag has to be set here, once the plan exists and its `rodCount()` is no more than the bound. That also covers a deadline that passes just after such a plan is found.

The bound can lie below the true optimum. With A wanted three times, B once, and only the patterns two A and three B, it gives 2 while 3 rods are needed. The threshold of 2.5 is then never reached, and CBC has to prove its answer as it does now. A type whose demand is zero must not make the request look impossible, so the helper skips it. The products of weight and demand are summed in 64 bits so that large jobs cannot overflow.

For callers, the plan is still a best one for these patterns whenever `finished` is true, although which of several equally good plans comes back may depend on where the search stops. `FewestRods` calls this function twice and probably gains time in both cases, since a settled answer leaves more of the deadline for other work. Tests should pin down the example at limits 5 and 6, a wanted type that no pattern holds, and the case where the bound is one rod too low and the plan must still have 3 rods.

@@ -1,13 +1,16 @@
 /*
  * Builds an integer program whose columns are the given patterns, each costing one rod, with a
  * covering row per type and a row capping the total rods. It hands the program to CBC and turns
- * the counts of the solution back into a plan.
+ * the counts of the solution back into a plan. A lower bound on the rods, read off the patterns,
+ * answers without CBC where it rules out every plan, and ends the search at a plan that meets it.
  */
 #include "optimiser/fewest/RestrictedMaster.h"
 
 #include <CoinPackedMatrix.hpp>
 #include <OsiClpSolverInterface.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "optimiser/fewest/IntegerProgram.h"
@@ -15,8 +18,42 @@
 
 namespace marlo::fewest {
 
+namespace {
+
+// A lower bound on the rods of any plan made of the given patterns: each type needs its demand
+// over the most pieces of it a pattern holds, and all pieces together need their weight over that
+// of the heaviest pattern. The largest int when a wanted type is in no pattern.
+int leastRodsOf(const Instance& instance, const std::vector<Pattern>& patterns) {
+    std::vector<int32_t> mostHeld(instance.types.size(), 0);
+    int64_t heaviest = 0;
+    for (const Pattern& pattern : patterns) {
+        int64_t weight = 0;
+        for (const PatternEntry& e : pattern) {
+            const auto t = static_cast<size_t>(e.type);
+            mostHeld[t] = std::max(mostHeld[t], e.count);
+            weight += static_cast<int64_t>(instance.types[t].weight) * e.count;
+        }
+        heaviest = std::max(heaviest, weight);
+    }
+    int64_t wanted = 0;
+    int64_t rods = 0;
+    for (size_t t = 0; t < instance.types.size(); ++t) {
+        const int64_t demand = instance.types[t].demand;
+        if (demand <= 0) continue;
+        if (mostHeld[t] == 0) return std::numeric_limits<int>::max();
+        rods = std::max(rods, (demand + mostHeld[t] - 1) / mostHeld[t]);
+        wanted += instance.types[t].weight * demand;
+    }
+    if (heaviest > 0) rods = std::max(rods, (wanted + heaviest - 1) / heaviest);
+    return static_cast<int>(rods);
+}
+
+}  // namespace
+
 PatternPlan planFromPatterns(const Instance& instance, const std::vector<Pattern>& patterns,
                              int fewerThan, const Deadline& deadline, int threads) {
+    const int leastRods = leastRodsOf(instance, patterns);
+    if (leastRods >= fewerThan) return {.plan = std::nullopt, .finished = true};
     const int types = static_cast<int>(instance.types.size());
     // The rods row comes after the demand rows, which addPatternEntries fills by type index.
     const int rodsRow = types;
@@ -49,8 +86,9 @@
     OsiClpSolverInterface solver;
     solver.loadProblem(matrix, columnLower.data(), columnUpper.data(), cost.data(), rowLower.data(),
                        rowUpper.data());
-    const IntegerOutcome solved =
-        solveIntegerProgram(solver, deadline, -std::numeric_limits<double>::infinity(), threads);
+    // Plans have whole rods, so half a rod above the bound lets CBC stop at a plan that meets it
+    // even when the objective, a double, is slightly off.
+    const IntegerOutcome solved = solveIntegerProgram(solver, deadline, leastRods + 0.5, threads);
     PatternPlan outcome;
     outcome.finished = solved.finished;
     if (solved.solution.empty()) return outcome;
@@ -58,6 +96,8 @@
     // CBC's integer values are doubles, so each pattern's count is rounded to the nearest integer.
     for (size_t p = 0; p < patterns.size(); ++p)
         outcome.plan->add(patterns[p], static_cast<int32_t>(std::llround(solved.solution[p])));
+    // A search stopped at the bound is not finished for CBC, but no plan has fewer rods.
+    if (outcome.plan->rodCount() <= leastRods) outcome.finished = true;
     return outcome;
 }
 
